The keypad table in the guest house tap test stops at a delete or a refused code and never types on afterwards. Please cover a corrected last digit, typing after one delete too many, and a right code entered after a refusal, since players do all three.

The comment over the table gives the keypad's rules: an accepted code stays on the dials and in the passcode, a refused one clears both, and typing stops at six digits. These rules describe the state a press leaves behind. They do not say what the next digit does from that state, and that is where the dials and the passcode could drift apart. DataManager offers appendPasscode and resetPasscode but nothing that takes off one character, so the delete key probably rebuilds the code, and a mistake there would show most clearly in the digit typed next.

I add rows to the existing table instead of writing a separate test. A row already carries flags, a key sequence, the dial text, the passcode, the last answer and the last sound, which is everything these sequences need. The comment gains a sentence saying why these rows go on typing.

With flag 4 set, the keys 7, 3, 6, 2, 5, 4, x, 1, o must end with "[7][3][6][2][5][1]", the passcode "736251", a true answer and pinpon.mp3. This pins down that a delete on a full keypad frees the sixth place again. The keys 1, x, x, 2 must end with "[2][][][][][]" and "2", so the surplus delete neither shifts the next digit nor leaves anything behind. At present the table has no row for either sequence, so a regression in them could pass unnoticed.

The third sequence types 614938 and o with only flag 4 set. Code B needs flag 13, so this is refused and both the dials and the passcode are cleared. Typing 736251 and o must then be accepted. If the refusal left a digit in the passcode, the second code would not match, even if the dials looked empty. All three expectations follow from the rules in the comment, so the program itself needs no change.

@@ -60,6 +60,8 @@
     // accepted stays on the dials and in the passcode, a refused one clears both. Typing stops at
     // six digits even where a seventh dial is free, and earlier if the view has fewer dials: three
     // dials take "123" and ignore 4 and 5. Keys that change nothing still click and complete.
+    // The last three rows go on typing after a delete or a refusal: the next digit then lands in
+    // the first empty dial, and the passcode holds just what the dials show.
     const Case cases[] = {
         {"answer A",
          {4},
@@ -120,6 +122,23 @@
          "kacha.mp3"},
         {"a view of three dials", {}, {"1", "2", "3", "4", "5"}, 3, "[1][2][3]", "123", false, "kacha.mp3"},
         {"a key without its character", {}, {""}, 6, "[][][][][][]", "", false, "kacha.mp3"},
+        {"typing after one delete too many", {}, {"1", "x", "x", "2"}, 6, "[2][][][][][]", "2", false, "kacha.mp3"},
+        {"answer A with its last digit corrected",
+         {4},
+         {"7", "3", "6", "2", "5", "4", "x", "1", "o"},
+         6,
+         "[7][3][6][2][5][1]",
+         "736251",
+         true,
+         "pinpon.mp3"},
+        {"answer A after a refused code",
+         {4},
+         {"6", "1", "4", "9", "3", "8", "o", "7", "3", "6", "2", "5", "1", "o"},
+         6,
+         "[7][3][6][2][5][1]",
+         "736251",
+         true,
+         "pinpon.mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
